In the login-form start test, almost every check carries the case label by hand, and the check that loads the program text has none, so a failure there does not say which case broke. Every check after the label is built should report its case without repeating it.

The loop body builds `label` from `menu_security`, `mode`, `security` and `pass_day`, then streams it into the checks one at a time. That is eleven copies of `<< label`, and `ASSERT_TRUE(w.load_for_mode())` has been left out. Since this is a fatal assertion inside a loop over cases, a failed load ends the test with only the expression and the line number. The `fetch` check has a smaller flaw: it streams `error_text` and then `label` with nothing between them, so the two texts run together.

Googletest already has the right tool: `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive. I put the same concatenation into it at the point where `label` is built now, which is before the load. The local variable then has no use left. Adding an twelfth `<< label` to the load check would close that gap, but the next check someone writes could miss it again. A helper function for the checks would separate them from the loop and add indirection for no gain.

Take a case with `menu_security` "P", mode 'J', `security` "ADMIN" and an empty `pass_day`. Its text is "PJADMIN" under both forms. If the load fails at present, the report never shows "PJADMIN"; with the trace, the report lists it under the failure. If `fetch` fails with the error text "not found", the message at present reads "not foundPJADMIN"; afterwards the message is "not found" and "PJADMIN" stands in the trace.

The trace belongs to one iteration of the loop body, so it is gone before the next case sets its own, and an `ASSERT_` that returns early also releases it. The `fetch` check has to keep `error_text` as its message, because the trace does not hold that. All compared values and both branches on `c.login` stay as they are, so the test pins down the same behaviour as before.

@@ -117,22 +117,22 @@
         w.z->person = "TARO";
         w.mt.pass_day_s = QString(c.pass_day) == "today" ? today_s() : QString(c.pass_day);
         w.login(1)->value_s = "secret";
-        const std::string label = std::string(c.menu_security) + c.mode + c.security + c.pass_day;
+        SCOPED_TRACE(std::string(c.menu_security) + c.mode + c.security + c.pass_day);
         ASSERT_TRUE(w.load_for_mode());
-        ASSERT_TRUE(w.fetch()) << kk_q(w.z->error_text) << label;
-        EXPECT_EQ(kk_q(w.z->security), c.security_after) << label;
+        ASSERT_TRUE(w.fetch()) << kk_q(w.z->error_text);
+        EXPECT_EQ(kk_q(w.z->security), c.security_after);
         if (c.login) {
-            EXPECT_EQ(kk_q(w.top()->kind_s), "PASSWORD") << label;
-            EXPECT_EQ(w.top()->current_item_n, w.login(0)) << label;
-            EXPECT_EQ(kk_q(w.login(0)->value_s), "TARO") << label;
-            EXPECT_EQ(kk_q(w.login(1)->value_s), "") << label;
-            EXPECT_EQ(kk_q(w.cell(2, 4)), "Person") << label;
-            EXPECT_EQ(kk_q(w.cell(2, 22)), "Password") << label;
+            EXPECT_EQ(kk_q(w.top()->kind_s), "PASSWORD");
+            EXPECT_EQ(w.top()->current_item_n, w.login(0));
+            EXPECT_EQ(kk_q(w.login(0)->value_s), "TARO");
+            EXPECT_EQ(kk_q(w.login(1)->value_s), "");
+            EXPECT_EQ(kk_q(w.cell(2, 4)), "Person");
+            EXPECT_EQ(kk_q(w.cell(2, 22)), "Password");
         } else {
             // The BEGIN step ran: the form waits at its first field.
-            EXPECT_EQ(kk_q(w.top()->kind_s), "DATA") << label;
-            ASSERT_NE(w.top()->current_item_n, nullptr) << label;
-            EXPECT_EQ(kk_q(w.top()->current_item_n->name_s), "A") << label;
+            EXPECT_EQ(kk_q(w.top()->kind_s), "DATA");
+            ASSERT_NE(w.top()->current_item_n, nullptr);
+            EXPECT_EQ(kk_q(w.top()->current_item_n->name_s), "A");
         }
     }
 }
